The test for a unit built from a bundle template passes even if loading keeps the wrong one of two saved records with clip id 1. Make it fail in that case. Also make it check that clip 21 stays within its own rows, so that a wrong clip table is noticed.

Three records are saved, with ids 1, 1 and 21. The test concludes that the repeat is gone because position 1 of bakerAnimIdMatList holds (2, 8). That only shows that one record with id 1 was dropped, not which one. If loading let the second record overwrite the first, bakerAnimIdList would still be 1, 21 and position 1 would still be (2, 8). The row check does not help either. After five steps the frame is 2.75, which is row 2, and both records have a row 2, because the repeat starts at row 0 as well and has 3 frames.

I close this in two ways. First, position 0 must hold (1, 0), the place of the first record, where the repeat would give (0, 0). modeltest::Row reads only the y part of _AnimFrameUV, so the column has to be checked on the entry itself. Second, I step the same clip a little further. Two more half-frame steps bring 2.75 to 3.75. The 8-frame record gives row 3, while a 3-frame record cannot get past row 2, whether it holds or wraps. The quarter-frame offset still keeps the sample off a frame border. Two steps are enough, so I see no need to run close to the end of the clip and mix in looping behaviour.

Reading position 1 without knowing the list's length is also fragile, since a shorter list would mean an out-of-range access instead of a clear failure. An ASSERT_EQ on the size fits here, because the entries below it depend on it, and it also rules out a leftover third entry.

The last check accepts any row of 8 or more, so row 20 would pass although clip 21 has 6 frames starting at row 8 and therefore ends at row 13. I add that upper bound and keep the lower one. Loading probably already keeps the first record, as the current comment calls the second one the repeat, so only the test needs to change.

@@ -67,9 +67,11 @@
   ASSERT_EQ(meta->modelMeshRenderList.size(), 1u);
   EXPECT_EQ(meta->modelMeshRenderList[0].Get(), body);  // the copy's own renderer
   EXPECT_EQ(meta->bakerAnimIdList, (std::vector<int32_t>{1, 21}));  // each clip id once
-  // Three records were saved with ids 1, 1 and 21. Position 1 now holds clip 21's place (2, 8),
-  // not the (0, 0) of the second record with id 1, so that repeated record is gone from this list
-  // too and the positions match those of "bakerAnimIdList".
+  // Three records were saved with ids 1, 1 and 21. Two entries remain, at the same positions as
+  // in "bakerAnimIdList": position 0 keeps the place (1, 0) of the first record with id 1, not
+  // the (0, 0) of the repeated one, and position 1 holds clip 21's place (2, 8).
+  ASSERT_EQ(meta->bakerAnimIdMatList.size(), 2u);
+  EXPECT_EQ(meta->bakerAnimIdMatList[0]->animTexPos, engine::Vector2Int(1, 0));
   EXPECT_EQ(meta->bakerAnimIdMatList[1]->animTexPos, engine::Vector2Int(2, 8));
   EXPECT_EQ(meta->bakerAnimIdMatList[0]->animSkinNameList, (std::vector<std::string>{"body"}));
   EXPECT_EQ(meta->bakerAnimPlayMode, XSLGAnimPlayMode::None);
@@ -81,12 +83,17 @@
   modeltest::StartWithPhase(meta, 0.25f / 15);
   world.StepFrames(5, 0.5 / 15);
   EXPECT_EQ(modeltest::Row(body), 2);
+  // The repeated record with id 1 also starts at row 0 but has only 3 frames, so it ends at row 2.
+  // Two more steps give 3.75, and row 3 can only come from the first record with its 8 frames.
+  world.StepFrames(2, 0.5 / 15);
+  EXPECT_EQ(modeltest::Row(body), 3);
   meta->PlayModelAnim(21);
   meta->bakerAnimTransition = 0;
   world.StepFrames(2, 0.5 / 15);
-  // Clip 1 starts at row 0 with 8 frames, so it ends at row 7. A row of 8 or more can only come
-  // from clip 21, whose saved position starts there.
+  // Clip 1 starts at row 0 with 8 frames, so it ends at row 7. Clip 21's saved position starts at
+  // row 8 and it has 6 frames, so its rows are 8 to 13.
   EXPECT_GE(modeltest::Row(body), 8);
+  EXPECT_LE(modeltest::Row(body), 13);
 }
 
 }  // namespace
